The rank board tests do more work than they need. The name stability test rescans the whole second board for every rival of the first, so its cost grows with the product of the two board sizes. It would also pass if the boards had no rank in common. The layout helper regrows its string as it goes. Make both cheaper, keep the existing expectations, and have the name test confirm how many rivals it compared.

The cost sits in two places. In the name stability test, the outer loop takes each rival row of `first`, and the inner loop walks all of `moved.rows` looking for a rival of the same rank. With four rows on each side and the player in between, that is 8 rivals times 9 rows, or 72 row visits, to find a handful of matches. The amount is small today, but it grows with the square of the board size. `layout` is lighter: it builds a temporary from `std::to_string(row.rank) + " "` for every row and lets `out` grow as it fills.

`RankBoard` documents its rows as best rank first, so both boards are already sorted by rank. I can therefore keep one position in `moved.rows` and only move it forward while its rank is not past the current row's rank. Each row of `moved` is then visited at most once. A map from rank to name would also avoid the rescans, but it would allocate nodes and copy names just to rebuild an order the rows already have. In `layout`, one `reserve` of seven characters per row covers a letter, a five-digit rank and a space, and single-character appends replace the concatenated temporary.

The forward walk depends on the order, and that needs a guard. If the rows ever came out unsorted, the walk could step over a matching rank and silently skip its name comparison, which the present full scan cannot do. The present loop has a gap of its own, too: if the two boards shared no rival rank, no name would be compared and the test would still pass. Counting the comparisons and checking the total covers both problems, so the cheaper walk does not make the test weaker.

The expected count follows from the inputs. Around 19850 the rivals are 19846 to 19849 and 19851 to 19854; around 19848 they are 19844 to 19847 and 19849 to 19852. The shared rivals are 19846, 19847, 19849, 19851 and 19852, so the count is 5. Rank 19848 is the player's own on the second board and 19850 is the player's own on the first, so neither counts. For the row at 19846, the present inner loop visits all 9 rows of `moved`. The new walk visits 19844, 19845 and 19846 and then stops, and the row at 19847 continues from there. Over the whole test that makes 9 visits instead of 72.

When the walk meets the player's row on the second board, it has to pass it without comparing, so the check on `Kind::Rival` stays inside the loop. The same check would pass over a gift row, which shares its rank with a rival. Skipping the player's row of `first` does no harm, because the next rival's turn catches up. The `EXPECT_FALSE(row.name.empty())` check still runs for every rival of `first`, and `layout` returns the same text as before, so the strings it is compared with need no change.

@@ -14,10 +14,14 @@
 
 // "r" a rival, "P" the player, "G" an unclaimed gift, "g" a claimed one, each with its rank.
 std::string layout(const RankBoard& board) {
+    // A letter, a rank of up to five digits and a space; longer ranks only cost a regrowth.
+    constexpr size_t kRowChars = 7;
     std::string out;
+    out.reserve(board.rows.size() * kRowChars);
     for (const auto& row : board.rows) {
-        out += row.kind == Kind::Player ? "P" : row.kind == Kind::Rival ? "r" : row.claimed ? "g" : "G";
-        out += std::to_string(row.rank) + " ";
+        out += row.kind == Kind::Player ? 'P' : row.kind == Kind::Rival ? 'r' : row.claimed ? 'g' : 'G';
+        out += std::to_string(row.rank);
+        out += ' ';
     }
     return out;
 }
@@ -70,17 +74,23 @@
     RankLadder ladder{true, 200, 19900};
     RankBoard first = RankBoard::around(ladder, 19850, 4, RankLadder::Reward::Coins, 200);
     RankBoard moved = RankBoard::around(ladder, 19848, 4, RankLadder::Reward::Coins, 200);
+    // Both boards list the best rank first, so a single walk down each meets every shared rank.
+    auto other = moved.rows.begin();
+    int shared = 0;
     for (const auto& row : first.rows) {
         if (row.kind != Kind::Rival) {
             continue;
         }
         EXPECT_FALSE(row.name.empty());
-        for (const auto& other : moved.rows) {
-            if (other.kind == Kind::Rival && other.rank == row.rank) {
-                EXPECT_EQ(other.name, row.name) << row.rank;
+        for (; other != moved.rows.end() && other->rank <= row.rank; ++other) {
+            if (other->kind == Kind::Rival && other->rank == row.rank) {
+                EXPECT_EQ(other->name, row.name) << row.rank;
+                ++shared;
             }
         }
     }
+    // 19846, 19847, 19849, 19851 and 19852: the player stands at 19848 or 19850 on one of the boards.
+    EXPECT_EQ(shared, 5);
 }
 
 // The page reads the stored ladder without writing it: a first visit must not fix a rank.
